When a replacement in a presentation cannot reach its shape, the error only says "the occurrence lies outside the presentation". The same sentence covers a missing slide, a missing shape, a story that is not the notes, and a shape that exists but has no text frame, where it is misleading. Someone reading the failure cannot tell which place in the deck was meant. The error should go on to give the reason and the slide, shape or story concerned, with slides and shapes counted from 1. It should still begin with today's sentence, and locations that can be edited should behave as now.

ReplaceCharacters asks ShapeTextAt for the text of the shape that the location names, and throws an AutomationError when it gets null. ShapeTextAt has four ways to return null: the slide is out of range, the story is not the notes, the shape is out of range, or the shape has no text frame. The function knows which check failed at the moment it returns, but a bare null drops that knowledge. The throw can therefore only use one fixed sentence for all four cases.

That sentence is also a poor description of the last case. A picture on slide 5 is well inside the presentation, yet a location pointing at it is reported as lying outside. By the contract in the object model header, an AutomationError ends the batch run unless the office code absorbs it, so its text is probably the main clue anyone has. A message that names the slide and shape lets the reader open the deck and look.

The reason has to come from ShapeTextAt itself. Repeating the checks in ReplaceCharacters after a null would duplicate four conditions that could drift apart, and would call the application again for counts it has just given. Throwing straight from ShapeTextAt is not possible either, because OccurrenceCharacters treats null as an ordinary answer: the shared fit check reads it as an occurrence that is missing from the document, not as a failure. So null stays the result, and ShapeTextAt takes an optional whyNot pointer, the same convention the object model uses for Open. OccurrenceCharacters can leave it out and needs no change.

Inside ShapeTextAt, a small lambda named none stores the reason if a pointer was given and returns nullptr, so each check remains a single return. The slide and shape counts go into local constants because both the comparison and the message need them. Each count is therefore fetched once per lookup. The one shift is that a negative slide or shape index now also fetches its count, where the short-circuit skipped it before. That is a harmless read on a path that fails anyway.

Take a presentation with 3 slides and a location whose slide is 5. Today 5 >= 3 gives null and the error reads "the occurrence lies outside the presentation". With the new code it reads "the occurrence lies outside the presentation: there is no slide 6 (slide count 3)". The location is 0-based, so the message adds 1 and shows the number a user sees in the slide list.

Now take slide 4 and shape 1 in the body, where that shape is a picture. Today the text is the same fixed sentence. The new text ends in "shape 2 of slide 5 has no text frame". If the location's story is the notes and shape 1 is past the end of the notes page, the ending becomes "there is no shape 2 of the notes of slide 5" followed by the shape count. The notes wording matters, because the notes page has its own shapes and a plain "shape 2 of slide 5" would send the reader to the wrong one. ShapePlace builds this phrase for both shape checks.

I keep the existing sentence as the beginning of the message, even though it fits the text frame case loosely. Anything that looks for those words in what() still finds them, and the part after the colon corrects the impression. Code that compares the whole text for equality would notice the difference, which still has to be checked, although I think it is unlikely. The message stays in what() and in English, as the AutomationError comment prescribes. A translated reason would need a new message id, and that is more than this need justifies.

A test should pin each of the four endings: a slide index equal to the slide count, a shape index equal to the shape count, a shape without a text frame, and a story that is not the notes. One more case should use a notes page, to fix the "of the notes of" wording. It is also worth asserting that OccurrenceCharacters still gives null for these locations without throwing, and that a replacement at a valid location still returns the position just after the inserted text.

@@ -3,20 +3,40 @@
  * finds and replaces an occurrence's characters in the shape a location names. WriteSlides nests
  * two layout levels, slides then shapes, and appends the text of each shape whose frame has text.
  * ShapeTextAt turns a 0-based location into 1-based object-model calls, moving to the notes page
- * when the story is the notes story. Both occurrence steps go through ShapeTextAt.
+ * when the story is the notes story. Both occurrence steps go through ShapeTextAt; when it finds no
+ * text, the replacing step's error tells the reason it gives.
  */
 #include "office/model/powerpoint_presentation.h"
 
+#include <string>
 #include <vector>
 
 namespace strbatch {
 namespace {
 
+// The location's shape as an error names it: "shape 2 of slide 5", or
+// "shape 2 of the notes of slide 5". Both numbers count from 1.
+std::string ShapePlace(const OfficeLocation& location) {
+  return "shape " + std::to_string(location.shape + 1) +
+         (location.story != 0 ? " of the notes of slide " : " of slide ") +
+         std::to_string(location.slide + 1);
+}
+
 // The text of the shape at the location, or null when the location lies
-// outside the presentation or the shape has no text frame.
+// outside the presentation or the shape has no text frame. *whyNot, when
+// given, then says which of these it is and where, in English.
 std::unique_ptr<PowerPointTextRange> ShapeTextAt(PowerPointPresentation& presentation,
-                                                 const OfficeLocation& location) {
-  if (location.slide < 0 || location.slide >= presentation.SlideCount()) return nullptr;
+                                                 const OfficeLocation& location,
+                                                 std::string* whyNot = nullptr) {
+  const auto none = [whyNot](const std::string& reason) {
+    if (whyNot != nullptr) *whyNot = reason;
+    return nullptr;
+  };
+  const long slideCount = presentation.SlideCount();
+  if (location.slide < 0 || location.slide >= slideCount) {
+    return none("there is no slide " + std::to_string(location.slide + 1) + " (slide count " +
+                std::to_string(slideCount) + ")");
+  }
   std::unique_ptr<PowerPointSlide> slide = presentation.Slide(location.slide + 1);
   // Story n is the nth of PowerPoint's further stories, so it indexes n-1; any story other than
   // the notes yields null.
@@ -24,15 +44,19 @@
     const std::vector<OfficeStory> stories = FurtherStories(OfficeKind::PowerPoint);
     if (location.story < 0 || location.story > static_cast<long>(stories.size()) ||
         stories[static_cast<size_t>(location.story - 1)] != OfficeStory::kSlideNotes) {
-      return nullptr;
+      return none("story " + std::to_string(location.story) + " is not the slides' notes");
     }
     slide = slide->NotesPage();
   }
   // Slide and shape are 0-based in the location and 1-based in the model, hence the +1 on each
   // call.
-  if (location.shape < 0 || location.shape >= slide->ShapeCount()) return nullptr;
+  const long shapeCount = slide->ShapeCount();
+  if (location.shape < 0 || location.shape >= shapeCount) {
+    return none("there is no " + ShapePlace(location) + " (shape count " +
+                std::to_string(shapeCount) + ")");
+  }
   std::unique_ptr<PowerPointShape> shape = slide->Shape(location.shape + 1);
-  if (!shape->HasTextFrame()) return nullptr;
+  if (!shape->HasTextFrame()) return none(ShapePlace(location) + " has no text frame");
   return shape->TextFrame()->TextRange();
 }
 
@@ -86,8 +110,11 @@
 long PresentationSteps::ReplaceCharacters(PowerPointPresentation& presentation,
                                           const OfficeLocation& location,
                                           std::string_view utf8) {
-  std::unique_ptr<PowerPointTextRange> text = ShapeTextAt(presentation, location);
-  if (!text) throw AutomationError("the occurrence lies outside the presentation");
+  std::string whyNot;
+  std::unique_ptr<PowerPointTextRange> text = ShapeTextAt(presentation, location, &whyNot);
+  if (!text) {
+    throw AutomationError("the occurrence lies outside the presentation: " + whyNot);
+  }
   std::unique_ptr<PowerPointTextRange> occurrence =
       text->Characters(location.start + 1, location.length);
   occurrence->Cut();
